A Selectable whose transition is SelectableTransition::None still takes charge of its target graphic's tint: any refresh of the control drives the tint back to white. Game code that wants its own look for a button therefore has its tint overwritten.

With None, the control should keep tracking its state but leave the graphic's tint alone, including when it is enabled or disabled, gets new colours or is given another target graphic. Switching from ColorTint to None should still return the graphic to white once, so that no old state tint stays behind. ColorTint controls should behave as they do today.

SelectableTransition offers None and ColorTint, and None reads as if the control does nothing to its graphic. Refresh does not treat it that way. It works out m_ShownState and then picks a target colour, which is m_Colors.TintFor(m_ShownState) for ColorTint and Color::White() for None. In both cases it goes on to prepare a change of tint towards that target, so None really means "always drive the tint to white".

That is harmless as long as nobody else uses the tint. It becomes a problem when game code picks None precisely because it wants to set the look itself. Graphic has a public SetTint, and its tint multiplies the colour, so it is the natural channel for a custom selected or warning look that still fades with the colour. Today such a tint survives only until the control next refreshes.

Take a control with None and a FadeDuration of 0.1, whose graphic has been given the tint (1, 0, 0, 1) by game code. When the pointer enters, the present Refresh chooses (1, 1, 1, 1) as the target, and the fade then carries the red to white, probably passing near (1, 0.5, 0.5, 1) halfway. With the new lines, Refresh records the Highlighted state, marks the fade as finished and returns, so the tint stays (1, 0, 0, 1). For a ColorTint control the target is still m_Colors.TintFor(m_ShownState), exactly as before.

I put the rule in two places. ApplyTint gets a guard that returns unless m_Transition is ColorTint, because it is the function through which the control writes its own state tint, and one check there also covers the return to white on disable. Refresh gets an early return as well. The guard alone would keep the graphic safe, but a fade with no effect would still be prepared and advanced after a state change. The return comes after the lookup of a missing target graphic and after m_ShownState is set, so both stay current under None.

The early return also sets m_TintElapsed to m_Colors.FadeDuration, which is how a finished fade is expressed. This matters when the transition changes to None in the middle of a fade: the rest of that fade must not run on. It also matters when SetColors brings in a longer FadeDuration under None, since an old m_TintElapsed could then fall below the new duration and make the fade look unfinished.

Leaving ColorTint needs care, because Refresh no longer brings the graphic back to white under None. A button that is pressed at (0.78, 0.78, 0.78, 1) when SetTransition(None) is called would otherwise keep that grey for good. So SetTransition calls ApplyTint(Color::White()) before it assigns m_Transition, while the guard still lets the write through. The graphic ends up white, as it does now. The order also gives the right result when None is set a second time: the guard already blocks the write, so a tint that game code has set in the meantime survives.

SetTargetGraphic has the same trap from the other side. It calls SetTint directly on the graphic being let go, which would bypass the guard and wipe a tint that does not belong to the control. Calling ApplyTint before the reference is reassigned reaches the same graphic, handles the null case and respects the transition. The comparison with i_Graphic stays, so passing the same graphic again does not trigger the reset. I considered a separate option for an externally driven tint, but None already expresses that intent, and a second switch would only leave None with a meaning that is hard to explain.

A test should use a None control with a coloured tint on its graphic, and check that the tint survives a pointer enter followed by a few frames, a SetColors call, a disable and enable, and a change of target graphic. CurrentState should still follow the pointer throughout. A second test should switch a pressed ColorTint control to None and expect white, then set a tint, call SetTransition(None) again and expect that tint to remain. A third should switch back to ColorTint and expect the current state's tint at once, since SetTransition refreshes with Refresh(true).

@@ -3,6 +3,8 @@
  * Pointer calls and setters change a flag or setting and then call Refresh, which works out the
  * state and prepares a fade from the current tint. Update advances that fade and also catches
  * state changes that no setter announced.
+ * With SelectableTransition::None the state is still tracked, but the graphic's tint is left to
+ * other code: the control neither fades it nor resets it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -27,8 +29,8 @@
 }
 
 // PointerEventSystem skips disabled components, so a pending up or exit would be missed; the flags
-// are cleared here instead. The graphic goes back to white rather than keeping the last state's
-// tint.
+// are cleared here instead. A graphic tinted by this control goes back to white rather than keeping
+// the last state's tint; with SelectableTransition::None, ApplyTint leaves it as it is.
 void Selectable::OnDisable()
 {
     m_PointerDown = false;
@@ -53,6 +55,11 @@
 
 void Selectable::SetTransition(SelectableTransition i_Transition)
 {
+    // A control that stops tinting takes its last tint back once, as Refresh no longer touches the
+    // graphic then. This comes before the assignment because ApplyTint writes only under ColorTint;
+    // setting None again therefore keeps a tint that other code has set since.
+    if (i_Transition != SelectableTransition::ColorTint)
+        ApplyTint(Color::White());
     m_Transition = i_Transition;
     Refresh(true);
 }
@@ -66,9 +73,9 @@
 void Selectable::SetTargetGraphic(Graphic* i_Graphic)
 {
     // The graphic being let go returns to white, or it would keep a tint this control no longer
-    // updates.
-    if (Graphic* previous = m_TargetGraphic.Get(); previous != nullptr && previous != i_Graphic)
-        previous->SetTint(Color::White());
+    // updates. ApplyTint skips this when the tint was not this control's to begin with.
+    if (m_TargetGraphic.Get() != i_Graphic)
+        ApplyTint(Color::White());
     m_TargetGraphic = i_Graphic;
     Refresh(true);
 }
@@ -130,8 +137,14 @@
     if (m_TargetGraphic.IsNull()) // the graphic may have been added after the control
         m_TargetGraphic = GetComponent<Graphic>();
     m_ShownState = CurrentState();
-    const Color target =
-        m_Transition == SelectableTransition::ColorTint ? m_Colors.TintFor(m_ShownState) : Color::White();
+    if (m_Transition != SelectableTransition::ColorTint)
+    {
+        // The tint belongs to other code. Marking the fade as finished also ends one that was
+        // still running when the transition changed.
+        m_TintElapsed = m_Colors.FadeDuration;
+        return;
+    }
+    const Color target = m_Colors.TintFor(m_ShownState);
     const Graphic* graphic = m_TargetGraphic.Get();
     // Starting from the tint shown now lets a state change in the middle of a fade continue
     // without a jump.
@@ -148,6 +161,9 @@
 
 void Selectable::ApplyTint(const Color& i_Tint)
 {
+    // Only a ColorTint control owns its graphic's tint.
+    if (m_Transition != SelectableTransition::ColorTint)
+        return;
     if (Graphic* graphic = m_TargetGraphic.Get())
         graphic->SetTint(i_Tint);
 }
